The only way to switch folders inside the window is the フォルダ設定 button and its dialog. Someone who already has a file manager open cannot drag a song or folder onto the player, which is what people expect of one.

Dropping a media file anywhere on the window, seconds boxes included, should show its folder and play it. Dropping a folder should show that folder. With several items, the first usable one counts. The source files must stay where they are, and a closing window should refuse drops. The button's tooltip should mention dropping.

setupFolderConnections() wires exactly one thing: a click on Command1, which runs Command1_Click() and so the dialog. Nothing there, nor in the construction of the button, lets the window receive a drag. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the window most likely just gets the refusal cursor.

The action that a drop needs already exists. The program calls openMedia(folder, fileName) for the command line and for the desktop's media controls. Its contract is that the list shows the folder, and that a named file is selected and plays as after a click. A drop is one more source of the same two values, so the work is to turn a drag into a folder and a name and then pass them on.

The obvious Qt way would be to override dragEnterEvent() and dropEvent() in Form1, but that means new declarations in the class for something that is a self-contained translation. An event filter does the same job, and it can live beside DialogChooser and ListFolder, the small adapters that already sit in the unnamed namespace. I call it MediaDrop, make it a child of the window, and give it a function to call with the result.

A filter has a second advantage: it can watch more than one widget. The seconds boxes are line edits, and a line edit accepts dropped plain text by itself. File managers often offer the path as plain text next to the URL list, so a song dropped on StartTime_txt would probably put the first few characters of its path into the box. Turning drops off for the boxes would also stop someone dragging a number into them, so MediaDrop watches both boxes and steps in only when the drag holds something it can open. Any other drag goes on to the widget's ordinary handling.

What counts as openable is decided once, at DragEnter, and kept in wanted_. An existing directory is taken as a folder with an empty name. Anything else must match kMediaPattern through QDir::match, which accepts several patterns separated by semicolons and ignores case. The first URL that passes wins, so a selection that begins with a cover picture still opens the song after it. Later DragMove events rely on wanted_ and do not touch the file system again.

The file name needs care. openMedia() takes it as bytes, because the list keeps names as the file system holds them and they need not be UTF-8. QUrl::toLocalFile() would replace an invalid byte before I could compare it. I therefore take the fully encoded path of the URL, undo the percent encoding into a QByteArray, and keep what follows the last slash. The folder is still a QString taken from QFileInfo, so a folder whose own name is not valid UTF-8 probably cannot be opened this way.

Take a drag that carries file:///music/cover.jpg and file:///music/a%23b.MP3, where the second is an ordinary file. Today the window does nothing with it. With MediaDrop, cover.jpg is passed over, presumably because no media pattern covers it. The second URL gives the folder /music and the name a#b.MP3, and openMedia() receives those two values. The percent decoding matters here, because a name left as a%23b.MP3 would match no entry.

Now take a drag with the single URL file:///music, a directory. mediaOf() returns the folder /music with an empty fileName, and openMedia() treats an empty name as a request for the folder alone. That matches the folder button, whose contract is that the file that plays goes on playing. I see no reason for a dropped folder to start playback when a chosen one does not.

The drop action deserves attention too. A file manager may propose a move, and answering with a move could lead it to treat the source as handed over. MediaDrop looks at the URLs only when the drag allows Qt::CopyAction, and it sets that action on every event it accepts. A drag that permits a move alone gets the ordinary handling, which for the window itself is a refusal.

I do not want to call openMedia() from inside the Drop event. Selecting an entry runs the play-list handlers, and those pump events and may wait, while the program the drag came from is still waiting for the answer to its drop. openLater() therefore queues the call with Qt::QueuedConnection on the filter, so a window destroyed in the meantime takes the pending call with it.

The function handed to MediaDrop goes through guard(), like the button's handler beside it. After the program has ended it does nothing. If openMedia() throws, because the folder has become unreadable or the file is missing from the list, the failure stops at the event loop boundary. That is also how a refused folder ends today: silently.

Closing needs one more step. closeEvent() sets unloading_ and then runs Form_Unload(), which by its contract waits about two seconds while events are still handled. A drop in that time would switch the list of a window on its way out. I turn off accepting drops on the window and on both boxes right after unloading_ is set, so a new drag is refused visibly. The handler also checks unloading_, which covers a drop that was queued just before the close, or a drag that was already hovering.

People also need to learn that dropping works. Command1 is where someone looks to change the folder, so a tooltip there is the natural place for the hint. It leaves the button's text and geometry alone, and the wording sits with the other texts as kDropHint.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs, let the event loop run, and then check File1->Path() and the selected name. The cases I would pin down are a media file, a folder, a picture listed before a song, and a percent-encoded name. A drag with only remote URLs should stay unaccepted, and a move-proposing drag that also allows copying should come back with the copy action. On a seconds box, a media URL accompanied by plain text should leave the box's text unchanged, while plain text alone should still reach the box. A last case should drop during the closing wait and find the list's folder unchanged.

@@ -5,10 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "platform/failures.h"
 #include "platform/engine/engine_log.h"
@@ -75,6 +85,7 @@
 constexpr const char* kPictureIcon = ":/sorinel-icon.ico";
 constexpr const char* kPictureTitle = ":/title.gif";
 constexpr const char* kDialogText = "メディアファイル";
+constexpr const char* kDropHint = "ファイルやフォルダをウィンドウにドロップしても開けます";
 
 // Creation geometry, in twips from the client area's top-left corner.
 QRect fromTwips(float left, float top, float width, float height) {
@@ -146,6 +157,92 @@
 
 private:
     FileListBox& list_;
+};
+
+// What a drag from a file manager asks the window to open.
+struct DroppedMedia {
+    QString folder;
+    QByteArray fileName;  // as the file system names it; empty for the folder alone
+};
+
+// A folder, or a file of the kinds the list shows; nothing for any other URL.
+std::optional<DroppedMedia> mediaOf(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo item(url.toLocalFile());
+    if (item.isDir()) return DroppedMedia{item.absoluteFilePath(), QByteArray()};
+    // The name is taken from the encoded URL: as text it would lose the bytes
+    // that are not UTF-8, and the list would not find it.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (!QDir::match(QString::fromLatin1(kMediaPattern), QFile::decodeName(name))) return std::nullopt;
+    return DroppedMedia{item.absolutePath(), name};
+}
+
+// Of several dragged items the first that can be opened counts.
+std::optional<DroppedMedia> firstMediaOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (auto media = mediaOf(url)) return media;
+    return std::nullopt;
+}
+
+// Takes media dropped on the window, or on a child that accepts drops of its
+// own (a drop on any other child reaches the window). A drag without media is
+// left to the widget under it.
+class MediaDrop final : public QObject {
+public:
+    MediaDrop(QWidget& window, std::function<void(const DroppedMedia&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        watch(window);
+    }
+
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) look(*static_cast<QDropEvent*>(event));
+        if (!wanted_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                wanted_.reset();
+                return true;
+            case QEvent::Drop:
+                take(*static_cast<QDropEvent*>(event));
+                openLater(*std::exchange(wanted_, std::nullopt));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void look(const QDropEvent& drag) {
+        wanted_.reset();
+        if (drag.possibleActions() & Qt::CopyAction) wanted_ = firstMediaOf(*drag.mimeData());
+    }
+
+    // Always a copy: a file manager that proposes a move must keep its file.
+    static void take(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Opening pumps events and may wait, and the program the drag came from
+    // waits for the drop to end: so it is done from the event loop.
+    void openLater(DroppedMedia media) {
+        QMetaObject::invokeMethod(
+            this, [this, media = std::move(media)] { open_(media); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const DroppedMedia&)> open_;
+    std::optional<DroppedMedia> wanted_;  // what the drag over the window holds
 };
 
 }  // namespace
@@ -219,6 +316,7 @@
     Command1->setObjectName("Command1");
     Command1->setGeometry(fromTwips(4440, 3120, 1695, 420));
     setColours(Command1, QPalette::Button, Qt::white);
+    Command1->setToolTip(QString::fromUtf8(kDropHint));
     Img_taskbar = new ImageBox(this);
     Img_taskbar->setObjectName("Img_taskbar");
     Img_taskbar->setGeometry(fromTwips(2400, 1680, 720, 720));
@@ -301,6 +399,15 @@
 
 void Form1::setupFolderConnections() {
     connect(Command1, &QPushButton::clicked, this, guard(this, [this] { Command1_Click(); }));
+    // A file or folder dropped on the window. One dropped just before the
+    // close may come up while the window winds down: it is let go.
+    auto* drop = new MediaDrop(*this, guard(this, [this](const DroppedMedia& media) {
+        if (!unloading_) openMedia(media.folder, media.fileName);
+    }));
+    // The seconds boxes take dropped text themselves, and a file manager may
+    // offer a file's path as text too.
+    drop->watch(*StartTime_txt);
+    drop->watch(*EndTime_txt);
 }
 
 void Form1::setupOptionConnections() {
@@ -503,6 +610,9 @@
     }
     if (!unloading_) {
         unloading_ = true;
+        // Events are still handled while the window winds down: no new drops.
+        for (QWidget* target : std::initializer_list<QWidget*>{this, StartTime_txt, EndTime_txt})
+            target->setAcceptDrops(false);
         playback::stopFailure("Form_Unload", [&] { Form_Unload(); });
         if (!ended_) endProgram();
     }
